The write-back crash test ends a child process at each counted file operation, but accepts either the old or the new row count at every point. A write-back that exposed new content before its rename, or lost it afterwards, could pass. The test also never looks at the directory before reopening the vault, so it cannot tell whether a temporary copy was there to sweep. Each kill point should be held to the one state it must leave. A named temporary copy left by a write-back or a backup ended just before its rename should also prove complete.

The loop over the kill points ends a child inside `write_back_vault`, reopens the vault and counts its rows. The check on that count is `rows == kOldRows || rows == kNewRows`, whichever point was armed. The position of the kill is known, since `point` carries the operation class, its number and its timing, but the check makes no use of it.

That is too weak for a replacement that goes through a rename. Before the rename the vault must be the old file, and after it the new one, so each point has exactly one right answer. The `outcomes` set only collects the counts seen over the whole loop. It can probably confirm that both contents occur somewhere, but not that either occurred at the right point.

Take the point `FaultOp::Rename`, number 1, `CrashTiming::Before`. Suppose a faulty write-back had already written over the vault by then, so that the reopened database holds 5 rows. The present check accepts 5 because it equals `kNewRows`. With the stricter check the expected count at this point is `kOldRows`, which is 2, so the same run fails and the trace names the point.

The opposite case is `FaultOp::Fsync`, number 2, `CrashTiming::Before`. The second flush is the directory's and follows the rename, so the new file already has its name and 5 rows are expected. If the reopened vault held 2 rows, the present check would pass and the new one would fail. No power is lost when a process merely exits, so the unflushed directory entry is still seen by the next process, and expecting the new content here is sound.

The second weakness is in the check on temporary copies. It compares the directory listing only after `open_vault` has run, so it says the same thing whether the open removed a copy or there never was one. I want to list the directory between the kill and the reopen. A copy should exist from the end of the create until the rename takes its name away. Before that, during the read and just before the create, there should be none. Any copy found must also satisfy `is_temp_name_after` for the vault's name.

Looking before the reopen also allows a check on the bytes. If the rename has not run, the vault must still equal `old_file` exactly, which is stronger than a matching row count. If it has run, the bytes must differ, because every seal draws a fresh salt and nonce. I compare equality against a boolean, so a failure does not print two whole vault files.

The backup test already works out whether the final name was given, using the same condition: after the rename, or at the second flush. I would rather move that condition into one small function and use it in both tests than write it twice. The rule for the copy becomes a second function built on the first. Deriving the expectation by recording the order of operations during the counting run would be more general, but `ScopedFaultInjection` keeps a counter per class and no order across classes, so it would need support elsewhere.

The backup test has a related gap in its branch for refused unnamed files. When the process ends before the rename, it checks that one entry is left and that its name follows the backup's. By then the copy has been written and flushed, so it should be a complete envelope. Opening it with key 1 and counting `kOldRows` rows settles that. The write-back loop gets the matching check at its own point just before the rename, where the copy must hold `kNewRows` rows. I limit this check to the rename point, because a copy caught around the create or the write may rightly be empty or partial.

These expectations depend on the write-back creating one temporary file, flushing it first and flushing the directory second. The interface describes that order: written, flushed, renamed, then the directory flushed. If the sequence ever gains another flush, the test will fail at that point and the rule will need a conscious update, which seems right for a crash matrix. Several reads or writes would not matter, as every read comes before the copy exists and every write while it does.

The existing checks stay in force. The exit status, the collected outcomes and the clean directory after reopening are still tested, and the old-or-new condition is replaced by a stricter one that implies it. The comment at the top promises only either content, so it should now say which content belongs to which side of the rename. Nothing outside the tests changes behaviour.

@@ -1,8 +1,8 @@
 // Crash safety of the write-back and the backup by real interruption: a child process is ended
 // at each file operation (before and after the operation ran). A write-back leaves a vault that
-// opens with either the old or the new content, with no temporary copy left once it is open; a
-// backup leaves nothing or a complete backup. Also the sweep of leftover copies at open: long
-// vault names, and copies it cannot read or remove.
+// opens with the old content when ended before its rename and with the new content from then on,
+// and no temporary copy is left once it is open; a backup leaves nothing or a complete backup.
+// Also the sweep of leftover copies at open: long vault names, and copies it cannot read or remove.
 #include <sys/stat.h>
 
 #include <set>
@@ -29,6 +29,20 @@
 
 constexpr int kOldRows = 2;
 constexpr int kNewRows = 5;
+
+// Whether a write-back or a backup ended at `point` had already given its new file the final
+// name: the rename (or link) ran. The second flush is the directory's, which follows it.
+bool final_name_given(const CrashPoint& point) {
+  return (point.op == FaultOp::Rename && point.timing == CrashTiming::After) ||
+         (point.op == FaultOp::Fsync && point.n == 2);
+}
+
+// Whether a write-back ended at `point` leaves its temporary copy beside the vault: from the
+// copy's creation until the rename moves it into place. The vault is read before either.
+bool leaves_temp_copy(const CrashPoint& point) {
+  if (point.op == FaultOp::Read || final_name_given(point)) return false;
+  return point.op != FaultOp::Create || point.timing == CrashTiming::After;
+}
 
 class VaultCrashTest : public testing_platform::ScratchDirTest {
  protected:
@@ -81,10 +95,27 @@
     });
     EXPECT_EQ(status, kCrashExitCode);
 
+    // What the kill itself left, looked at before an open sweeps the directory.
+    const bool replaced = final_name_given(point);
+    EXPECT_EQ(file_bytes(vault()) == old_file, !replaced);
+    std::vector<std::string> left = names_in(dir_);
+    std::erase(left, "v.zqvault");
+    std::erase(left, "v.zqvault.zqlock");
+    ASSERT_EQ(left.size(), leaves_temp_copy(point) ? 1u : 0u);
+    for (const std::string& name : left) {
+      EXPECT_TRUE(is_temp_name_after(name, "v.zqvault")) << name;
+    }
+    if (point.op == FaultOp::Rename && !replaced) {
+      // Written and flushed by now: the copy is the whole new vault.
+      Result<Database> copy = open_vault_image(file_bytes(at(left[0])), key_secret(1));
+      ASSERT_TRUE(copy) << error_text(copy);
+      EXPECT_EQ(count_rows(*copy), kNewRows);
+    }
+
     Result<std::unique_ptr<VaultHandle>> reopened = open_vault(vault(), key_secret(1));
     ASSERT_TRUE(reopened) << error_text(reopened);
     const int64_t rows = count_rows((*reopened)->database.get());
-    EXPECT_TRUE(rows == kOldRows || rows == kNewRows) << rows;
+    EXPECT_EQ(rows, replaced ? kNewRows : kOldRows);
     outcomes.insert(static_cast<int>(rows));
     // Whatever temporary copy the killed process left is gone once the vault is open again.
     EXPECT_EQ(names_in(dir_), vault_and_lock_);
@@ -216,8 +247,7 @@
       return 3;
     });
     EXPECT_EQ(status, kCrashExitCode);
-    const bool named = (c.point.op == FaultOp::Rename && c.point.timing == CrashTiming::After) ||
-                       (c.point.op == FaultOp::Fsync && c.point.n == 2);
+    const bool named = final_name_given(c.point);
     std::vector<std::string> left = names_in(dir_);
     std::erase(left, "v.zqvault");
     std::erase(left, "v.zqvault.zqlock");
@@ -230,6 +260,10 @@
     } else if (c.unnamed_refused) {
       ASSERT_EQ(left.size(), 1u);
       EXPECT_TRUE(is_temp_name_after(left[0], "b.zqvault")) << left[0];
+      // Written and flushed before the rename: the copy is the whole backup.
+      Result<Database> copy = open_vault_image(file_bytes(at(left[0])), key_secret(1));
+      ASSERT_TRUE(copy) << error_text(copy);
+      EXPECT_EQ(count_rows(*copy), kOldRows);
     } else {
       EXPECT_EQ(left, std::vector<std::string>{});
     }
